The key store tests write out the check for a lone panel answer by hand in several places, and the copies differ in strictness. The second learned key is checked only for its position and is read without checking that a report came back. The empty key list ignores the report kind, and deleting 1 to 1000 only counts the answers. These single-answer checks should share one definition, so that each one verifies report count, kind and code, and a failure says what arrived instead. No existing expectation may be lost, and the panel model stays as it is.

The learning, empty-list and deletion tests all ask the same question: did the panel give exactly one report, and was it the right one? Each test answers it with its own run of lines: store the reports in a local, assert that the size is 1, then decode element 0 once per field. Because the sequence is repeated by hand, the copies have drifted apart, and some verify much less than others.

The clearest gap is the second learned key. The first call of PresentKey is checked for count, well-formedness, kind 0, code 203 and position 4. The second call is indexed with [0] straight away and compared only with position 6. If the model stopped learning one key too early, PresentKey would return an empty vector and the test would read past its end, which is undefined behaviour rather than a clean failure. The other two gaps are milder: the empty list checks code 236 but not the kind, and the deletion of "1,1000" checks only that one report came back.

I want one predicate for a single answer, IsSingleReply, which takes the reports, the expected kind and the expected code. A second predicate, IsSavedAt, builds on it for a learned key: it requires kind 0 and code 203, then a well-formed frame and the given position. Both return a googletest AssertionResult and are used inside EXPECT_TRUE. The size is tested before element 0 is touched, so no caller has to remember that guard.

The alternative is a void helper with the ASSERT_EQ and EXPECT_EQ calls moved inside it. I decide against it because a failure would then be reported at a line inside the helper, and a fatal assertion there would leave only the helper, not the test. With AssertionResult the failure is reported at the line of the test that made the request, and the message can carry the values that arrived. EXPECT_TRUE also evaluates its argument once, which matters here because PresentKey and HandleOutputReport change the panel's state.

Take the second key on the range "4,6" with position 5 already taken. When the panel answers with code 203 and position 6, both forms pass. If it returns no report, the present line indexes an empty vector, while IsSavedAt fails with "0 reports instead of one". If it returns one report with code 230 and the number 6, the present line passes, because it looks only at the number. The new check fails with "kind 0, code 230 instead of kind 0, code 203", assuming the report's kind is 0.

The stricter expectations follow from what the panel already promises. PresentKey is documented as answering a stored key with 203, whichever free position it fills, so the second key should meet the same conditions as the first. The deletion of "1,1000" is the same kind of request as "2,3", whose acknowledgement is already expected to be kind 1 with code 231. The end record for an empty store is probably built like the one that closes a filled list, so I expect kind 0 for it as well.

I leave well-formedness out of IsSingleReply on purpose. Today only the first saved-key report and the key records of the list are checked for it, and demanding it of acknowledgements and the end record would be a new claim about those frames, separate from removing the duplication. It therefore belongs in IsSavedAt, where the first key keeps the check it has and the second key gains it.

One difference in flow remains. Except for the deletion of "1,1000", the size checks are fatal today, so a wrong count ends the test at that point. With EXPECT_TRUE the test carries on, which is safe because nothing after these checks indexes the reports, and the later checks on Learning and Stored can still add useful information. The comments about the echoed 0xE6, the occupied position 5 and the surviving positions 1 and 4 stay true and remain next to the checks they explain. The existing tests are themselves the proof here, so no separate test for the predicates is needed.

@@ -21,6 +21,32 @@
 constexpr KeyBytes kKeyA = {0x01, 0x0A, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78};
 constexpr KeyBytes kKeyB = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x00, 0x01};
 
+// Succeeds when the panel gave exactly one report and it has this kind and code.
+::testing::AssertionResult IsSingleReply(const std::vector<Report>& reports, int kind, int code) {
+  if (reports.size() != 1) {
+    return ::testing::AssertionFailure() << reports.size() << " reports instead of one";
+  }
+  const auto reply = Decode(reports[0]);
+  if (reply.kind != kind || reply.code != code) {
+    return ::testing::AssertionFailure() << "kind " << reply.kind << ", code " << reply.code
+                                         << " instead of kind " << kind << ", code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the panel gave only the code-203 report of a key learned at this position.
+::testing::AssertionResult IsSavedAt(const std::vector<Report>& reports, int position) {
+  const auto single = IsSingleReply(reports, 0, 203);
+  if (!single) return single;
+  const auto reply = Decode(reports[0]);
+  if (!reply.wellFormed) return ::testing::AssertionFailure() << "the report is not well formed";
+  if (reply.number != position) {
+    return ::testing::AssertionFailure()
+           << "position " << reply.number << " instead of " << position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With 5 taken beforehand, the range 4..6 has two free positions, 4 and 6. The third key finds
 // none, so learning stops and nothing is reported. The count of three is the two learned keys plus
 // the preset one.
@@ -28,19 +54,11 @@
   PanelModel panel(PanelKind::First);
   panel.Keys().Put(5, kKeyB);
   // The acknowledgement is kind 1 with code 230, which is the request's 0xE6 echoed back.
-  const auto ack = panel.HandleOutputReport(HostWriteText(0xE6, "4,6")).reports;
-  ASSERT_EQ(ack.size(), 1u);
-  EXPECT_EQ(Decode(ack[0]).kind, 1);
-  EXPECT_EQ(Decode(ack[0]).code, 230);
+  EXPECT_TRUE(IsSingleReply(panel.HandleOutputReport(HostWriteText(0xE6, "4,6")).reports, 1, 230));
 
-  const auto saved = panel.PresentKey(kKeyA);
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_TRUE(Decode(saved[0]).wellFormed);
-  EXPECT_EQ(Decode(saved[0]).kind, 0);
-  EXPECT_EQ(Decode(saved[0]).code, 203);
-  EXPECT_EQ(Decode(saved[0]).number, 4);
+  EXPECT_TRUE(IsSavedAt(panel.PresentKey(kKeyA), 4));
   // Position 5 is taken, so the next key goes to 6, and the range is then full.
-  EXPECT_EQ(Decode(panel.PresentKey(kKeyA)[0]).number, 6);
+  EXPECT_TRUE(IsSavedAt(panel.PresentKey(kKeyA), 6));
   EXPECT_FALSE(panel.Keys().Learning());
   EXPECT_TRUE(panel.PresentKey(kKeyA).empty());
   EXPECT_EQ(panel.Keys().At(5), kKeyB);
@@ -98,23 +116,19 @@
 
   // Even an empty store answers with the end record alone.
   PanelModel empty(PanelKind::First);
-  const auto none = empty.HandleOutputReport(HostKeyList()).reports;
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(Decode(none[0]).code, 236);
+  EXPECT_TRUE(IsSingleReply(empty.HandleOutputReport(HostKeyList()).reports, 0, 236));
 }
 
 TEST(PanelKeyDelete, RangeAndAllAcknowledgeWith231) {
   PanelModel panel(PanelKind::First);
   for (int p : {1, 2, 3, 4, 999, 1000}) panel.Keys().Put(p, kKeyA);
-  const auto ack = panel.HandleOutputReport(HostWriteText(0xE7, "2,3")).reports;
-  ASSERT_EQ(ack.size(), 1u);
-  EXPECT_EQ(Decode(ack[0]).kind, 1);
-  EXPECT_EQ(Decode(ack[0]).code, 231);
+  EXPECT_TRUE(IsSingleReply(panel.HandleOutputReport(HostWriteText(0xE7, "2,3")).reports, 1, 231));
   // Only 2 and 3 are removed, so 1 and 4 survive the deletion.
   for (int p : {1, 2, 3, 4}) EXPECT_EQ(bool(panel.Keys().At(p)), p == 1 || p == 4) << p;
 
   // The full range also clears 999 and 1000, the top of the allowed positions.
-  EXPECT_EQ(panel.HandleOutputReport(HostWriteText(0xE7, "1,1000")).reports.size(), 1u);
+  EXPECT_TRUE(
+      IsSingleReply(panel.HandleOutputReport(HostWriteText(0xE7, "1,1000")).reports, 1, 231));
   EXPECT_TRUE(panel.Keys().Stored().empty());
 }
 
